The pool's header makes three promises that its tests do not check: jobs run in the order they were added, an idle wait that times out returns false and lets the jobs go on, and destroying the pool stops it as stop() does. A pool that ran the newest job first, or that asked its jobs to end when a wait timed out, could slip through. Please cover these three behaviours. The new tests should not depend on elapsed time, and they should call a hang only past the suite's common bound.

The header of PreviewJobPool says more than these tests can observe. It says that jobs run in the order they were added, that waitUntilIdle returns false when the time-out passes while the jobs go on, and that the destructor does what stop() does. Each of these is a promise that a caller may rest on, so each deserves a test that fails when it is broken.

The reason the order goes unchecked lies in Record. It holds the counters runs, deleted and sawExit, a set of thread names, a set of deleting threads, and an event. Neither the counters nor the sets keep a sequence, and a RecordingJob carries nothing that tells it apart from another job. Whatever order the pool picks, the record looks the same at the end.

An example makes that concrete. Take one thread and twenty jobs, where job 0 occupies the thread and jobs 1 to 19 wait. A correct pool runs 0, 1, 2 up to 19, while a pool that took the newest job first would run 0, 19, 18 down to 1. Under the present Record both end with runs at 20 and threadNames holding a single name. If each job appends its number to a vector, the first pool gives 0 to 19 and the second gives a vector that differs from the second element on.

The time-out is harder to test because of how a holding job ends. Its loop runs while shouldExit() is false, so the only way out is to be asked to end. A test can therefore keep the pool busy, but it cannot let that job finish normally afterwards. Without that, I can check that the wait returns false, but not that the jobs go on, and the second half is the more interesting one.

So I want a second way out of the loop: an atomic flag in Record that the test sets when it wants holding jobs to return. The loop tests shouldExit() first and the flag second, and that order matters. If the pool wrongly asked a job to end when a wait timed out, the job would leave through shouldExit() and increment sawExit, even if the test set the flag straight afterwards. With the flag checked inside the loop body, sawExit keeps its meaning: the job was asked to end by the pool.

I considered holding jobs for a fixed sleep instead, long enough for a short wait to time out. That would rest on guessed times, and TestWaits.h rules that out: a wait ends at its event, and eventWaitMs, which is 120000 ms, only bounds a hang. With the flag, a holding job cannot finish before the test allows it. A wait of 1 ms then has to return false on a fast or a slow machine alike, so that 1 is not a guess about speed.

For the order test I use a single thread. With several threads, jobs are still taken in order, but two jobs taken one after the other can reach record.lock in either order, so the recorded sequence could differ although the pool is correct. I also make job 0 hold the thread and wait for the started event before adding the other nineteen. Otherwise the thread might finish each job before the next one is added, and the test would pass without any queue ever forming. Checking that getNumJobs() is 20 while runs is 1 confirms that the queue is really there.

The idle test begins with an empty pool, where the wait should return true because no job waits or runs. Then it adds two holding jobs to one thread, so that one runs and one waits. After the 1 ms wait returns false, getNumJobs() must still be 2 and deleted must be 0, which excludes a pool that drops its waiting job on a time-out. Once the flag is set, the long wait returns true, with runs at 2, sawExit at 0 and deleted at 2. Under the present loop the same sequence could not succeed, since the running job would never return and the second wait would be false after 120000 ms.

I also add one more job after that, because a pool that quietly stopped itself on a time-out would refuse it. This job does not hold, so it returns at once and brings runs to 3. It is a cheap way to pin down that the pool remains usable after a wait has given up.

The destructor test needs the pool in a std::unique_ptr, so that the test chooses when destruction happens and can still look at the record. Two threads and five holding jobs leave two running and three waiting. After destruction runs must be 2, sawExit 2 and deleted 5: the running jobs are asked to end, and the waiting ones are deleted unrun. The flag stays false here, so the two running jobs can leave only because the pool asks them to.

Destruction joins the threads without a time limit, so a direct reset in the test body would turn a defect into a silent hang. Running the reset through std::async and waiting on the future with eventWaitMs reports the failure first. The future's own destructor would still block if the pool truly never ends, but by then the assertion has said what went wrong. I accept that, because the pool offers no way to abandon its threads.

The remaining question is what happens to code that already builds a RecordingJob. The job number becomes a third constructor parameter with a default of 0, so calls with two arguments compile and behave as they do now. The release flag starts false, so a holding job in a test that never sets it still ends only when asked. The push into the vector goes under the lock that already guards threadNames, which makes it safe with several threads. Only the vector header has to be included in addition, and the comment on the class has to mention the second way a holding job can end.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace plom::engine;
 
@@ -21,7 +22,9 @@
 struct Record
 {
     std::atomic<int> runs { 0 }, deleted { 0 }, sawExit { 0 };
+    std::atomic<bool> released { false }; // lets holding jobs return unasked
     std::mutex lock;
+    std::vector<int> order; // the jobs' numbers, as they started
     std::set<std::string> threadNames;
     std::set<std::thread::id> deletingThreads;
     juce::WaitableEvent started;
@@ -34,13 +37,15 @@
     return name;
 }
 
-/** Runs until asked to stop when `holds`, else returns at once. */
+/** Runs until asked to stop, or until the record is released, when `holds`;
+    else returns at once. */
 class RecordingJob : public PoolJob
 {
 public:
-    RecordingJob (Record& r, bool holdsUntilStopped)
+    RecordingJob (Record& r, bool holdsUntilStopped, int jobNumber = 0)
         : record (r),
-          holds (holdsUntilStopped)
+          holds (holdsUntilStopped),
+          number (jobNumber)
     {}
 
     ~RecordingJob() override
@@ -55,6 +60,7 @@
         {
             const std::lock_guard<std::mutex> guard (record.lock);
             record.threadNames.insert (currentThreadName());
+            record.order.push_back (number);
         }
         ++record.runs;
         record.started.signal();
@@ -63,7 +69,12 @@
             return;
 
         while (! shouldExit())
+        {
+            if (record.released.load())
+                return;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
 
         ++record.sawExit;
     }
@@ -71,6 +82,7 @@
 private:
     Record& record;
     const bool holds;
+    const int number;
 };
 } // namespace
 
@@ -92,6 +104,78 @@
 
     EXPECT_EQ (record.threadNames, std::set<std::string> { "Pool" });
     EXPECT_EQ (record.deletingThreads.count (std::this_thread::get_id()), 0u);
+}
+
+TEST (PreviewJobPool, RunsTheWaitingJobsInTheOrderTheyWereAdded)
+{
+    Record record;
+    PreviewJobPool pool (1);
+
+    // The first holds the only thread, so that all the others queue up behind it.
+    ASSERT_TRUE (pool.add (std::make_unique<RecordingJob> (record, true, 0)));
+    ASSERT_TRUE (record.started.wait (plom::test::eventWaitMs));
+
+    std::vector<int> added { 0 };
+    for (int i = 1; i < 20; ++i)
+    {
+        ASSERT_TRUE (pool.add (std::make_unique<RecordingJob> (record, false, i)));
+        added.push_back (i);
+    }
+    EXPECT_EQ (pool.getNumJobs(), 20);
+    EXPECT_EQ (record.runs.load(), 1);
+
+    record.released = true;
+    ASSERT_TRUE (pool.waitUntilIdle (plom::test::eventWaitMs));
+
+    const std::lock_guard<std::mutex> guard (record.lock);
+    EXPECT_EQ (record.order, added);
+}
+
+TEST (PreviewJobPool, AnIdleWaitThatTimesOutLetsTheJobsGoOn)
+{
+    Record record;
+    PreviewJobPool pool (1);
+    EXPECT_TRUE (pool.waitUntilIdle (plom::test::eventWaitMs)); // no job yet
+
+    // One runs and one waits; neither can end before the release below.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (pool.add (std::make_unique<RecordingJob> (record, true)));
+    ASSERT_TRUE (record.started.wait (plom::test::eventWaitMs));
+
+    EXPECT_FALSE (pool.waitUntilIdle (1));
+    EXPECT_EQ (pool.getNumJobs(), 2);
+    EXPECT_EQ (record.deleted.load(), 0);
+
+    record.released = true;
+    ASSERT_TRUE (pool.waitUntilIdle (plom::test::eventWaitMs));
+    EXPECT_EQ (record.runs.load(), 2);
+    EXPECT_EQ (record.sawExit.load(), 0); // the time-out asked neither to end
+    EXPECT_EQ (record.deleted.load(), 2);
+
+    // The pool still takes work.
+    ASSERT_TRUE (pool.add (std::make_unique<RecordingJob> (record, false)));
+    ASSERT_TRUE (pool.waitUntilIdle (plom::test::eventWaitMs));
+    EXPECT_EQ (record.runs.load(), 3);
+}
+
+TEST (PreviewJobPool, DestroyingThePoolEndsTheRunningJobsAndDropsTheWaitingOnes)
+{
+    Record record;
+    auto pool = std::make_unique<PreviewJobPool> (2);
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (pool->add (std::make_unique<RecordingJob> (record, true)));
+    while (record.runs.load() < 2)
+        ASSERT_TRUE (record.started.wait (plom::test::eventWaitMs));
+
+    auto destroyed = std::async (std::launch::async, [&pool] {
+        pool.reset();
+    });
+    ASSERT_EQ (destroyed.wait_for (std::chrono::milliseconds (plom::test::eventWaitMs)), std::future_status::ready);
+
+    EXPECT_EQ (record.runs.load(), 2);
+    EXPECT_EQ (record.sawExit.load(), 2);
+    EXPECT_EQ (record.deleted.load(), 5);
 }
 
 TEST (PreviewJobPool, StoppingEndsTheRunningJobsDropsTheWaitingOnesAndRefusesNewOnes)
